The tests for the random dwell time use station bounds of 0 only while no station is current, so the documented minimum of 2 s, or 1 s with the scenario's dwarf-signal option on, goes unchecked. Please cover that minimum with the option off and on, and show that ordinary bounds still follow the random draw. A dwell that is too short would otherwise go unnoticed.

The closing part of the existing `SostaCasuale` test sets `stazione_corrente` to 0, writes 0 into both dwell bounds and still expects 20 from `tempo_sosta_casuale()`. That is right, because without a current station the function works from the bounds of the previous call. It also means that the bounds of 0 never take part in a result. The declaration in `fermate.h` promises more than this: a dwell of at least 2 s, or 1 s when the scenario's dwarf-signal option is on. If that floor were lost, these lines would still pass.

The first step is small and belongs in the existing test. After the check that expects 20, I make station 3 current again and ask once more. The bounds are still 0, so the documented result is 2. This catches two faults: a function that keeps using remembered bounds once a station is current would still give 20, and one without a minimum would give 0.

The option needs its own test, because it changes the scenario and not the current station. I prefer a table of cases to a longer sequence in the existing test. Each row starts from a fresh `reset()` of `stato_linea` and `stato_corsa`, so neither the option nor the bounds leak from one row into the next, and the row's name appears in a failure message. With a draw of 0.5 and both bounds 0, the expected dwell is 2 with `opzione_marmotte` at 0 and 1 with it at 1. Having both rows side by side shows that the option alone makes the difference.

The minimum must not disturb ordinary bounds, so the remaining rows use 10 and 30. With the option on and a draw of 0.5 the result should be 20, which shows that the option lowers the floor and leaves the range alone. With the option off, a draw of 0 should give 10 and a draw of 0.25 should give 15. These two rows tell a real draw between the bounds from a fixed midpoint, which a draw of 0.5 cannot do. I leave out draws close to 1, because the declaration does not say how the upper bound is treated, and I also leave out bounds that straddle the minimum. It does not say whether the floor applies to the bounds or to the result, and the two readings would give different values there. With both bounds at 0 they agree.

The random source is global, so the new test restores the real one and resets both state objects when it finishes, as the existing test does. The source captures the row's draw by value and therefore does not depend on the loop variable. The comment at the top of the file lists what the tests cover and ends with the last station of a full table, so it should name the random dwell and its minimum too. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Station stops, departures and doors on a line held in memory: the stop point, the stop
 // evaluation's scoring, the platform-side door rules, the door lamp, the departure checks and the
-// first station's window, and the last station of a full table.
+// first station's window, the last station of a full table, and the random dwell time with its
+// minimum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -474,9 +475,42 @@
   dati[1] = 0;
   dati[2] = 0;
   EXPECT_DOUBLE_EQ(tempo_sosta_casuale(), 20);
+  // Current again: the station's own bounds, now 0, held to the minimum.
+  stato_corsa.stazione_corrente = 3;
+  EXPECT_DOUBLE_EQ(tempo_sosta_casuale(), 2);
   platform::set_random_source({});
   stato_linea.reset();
   stato_corsa.reset();
 }
 
+// At least 2 s, 1 s with the dwarf-signal option; above that the draw between the two bounds.
+TEST(SostaCasuale, IlMinimoDipendeDallOpzioneMarmotte) {
+  struct Caso {
+    const char* nome;
+    uint8_t opzione_marmotte, minimo, massimo;  // the option and the station's two bounds
+    double estratto, atteso;                    // the random draw and the dwell
+  };
+  const Caso casi[] = {
+      {"option off, bounds 0", 0, 0, 0, 0.5, 2},
+      {"option on, bounds 0", 1, 0, 0, 0.5, 1},
+      {"option on, bounds above the minimum", 1, 10, 30, 0.5, 20},
+      {"option off, the lowest draw", 0, 10, 30, 0, 10},
+      {"option off, a quarter of the range", 0, 10, 30, 0.25, 15},
+  };
+  for (const Caso& k : casi) {
+    stato_linea.reset();
+    stato_corsa.reset();
+    stato_linea.scenario.opzione_marmotte = k.opzione_marmotte;
+    auto& dati = stato_linea.scenario.stazioni[3].dati_fermata;
+    dati[1] = k.minimo;
+    dati[2] = k.massimo;
+    stato_corsa.stazione_corrente = 3;
+    platform::set_random_source([estratto = k.estratto] { return estratto; });
+    EXPECT_DOUBLE_EQ(tempo_sosta_casuale(), k.atteso) << k.nome;
+  }
+  platform::set_random_source({});
+  stato_linea.reset();
+  stato_corsa.reset();
+}
+
 }  // namespace
